When accessories are compared by reference, spacing currently decides the result. With "X-10 (BL, GR)" in the set, adding "X-10 (BL,GR)" is accepted as a second accessory. When the article changes, an accessory written "X - 10 (BL)" is dropped even though "X-10/A" applies. References can arrive from typed or decoded text, so differences like these should not matter. Treat references that differ only in insignificant blanks as the same in both situations. A blank separating two letters or digits must still count, and stored references must keep the spacing they were given.

The set compares references in two places, and both are sensitive to blanks. `Anade` looks for a duplicate with plain equality on `ReferenciaCompleta`, while `SigueArticulo` asks whether an applicable reference starts with the entry's base. Letter case is already ignored in the second comparison, but spacing is ignored in neither. The only concession is in `ReferenciaBase`, which strips the blanks that trail the text before the last parenthesis.

Two inputs show the effect. If the list holds "X-10 (BL, GR)" and `Anade` receives "X-10 (BL,GR)", the strings differ by one blank, `any_of` finds no match, and the accessory goes in a second time. If the list holds "X - 10 (BL)" and the new article accepts "x-10/A", the base is "X - 10", `startsWith` fails, and the entry is erased although it names an applicable accessory.

This matters because entries do not all come from one source. Some callers append a decoded reference through `AnadeAlFinal`, which takes the text as given, while others add what the user picked through `Anade`. The same accessory can therefore plausibly appear in two spellings. A duplicate probably also counts twice in whatever is worked out from the list, such as the price.

The simplest remedy would be to delete every blank before comparing, but that goes too far. "X 1 10" and "X 11 0" would both become "X110", and two different references would be taken for one. I prefer a rule that keeps a blank when it separates two word characters and ignores it otherwise. Several blanks in a row then count as one, blanks at either end disappear, and blanks beside a comma, a hyphen or a parenthesis have no weight. Under this rule "X 1 10" and "X 11 0" stay distinct, and so do "A 1" and "A1".

I put the rule in one helper, `EspaciadoComun`, which returns the comparison form of a reference. Spaces and tabs are the blanks it recognises. A small predicate, `EsDePalabra`, decides what a word character is: ASCII letters and digits, plus any byte from 0x80 upwards. Those bytes belong to UTF-8 characters outside ASCII, and treating them as letters keeps the blank between two accented words. The cast to `unsigned char` comes first because `std::isalnum` is undefined for negative values, and the function needs `<cctype>`.

The alternative is to normalise the reference as it enters the list. I reject that because the stored text is also what the set shows and hands on, and a silent rewrite of "X-10 (BL, GR)" to "X-10(BL,GR)" would be an unwanted change of its own. The helper's result is therefore used for comparing and is never written back. The insertion position in `Anade` is still found with the entry as received, so the byte order of the list does not depend on the comparison form.

In `Anade` I compute the comparison form of the new reference once and compare it with that of each entry. The first example then gives "X-10(BL,GR)" on both sides, and the function returns false. This is a visible difference for callers, but it is the answer they already get for an identical reference. Case stays significant here: "a-1" and "A-1" remain two references, because the helper leaves letters alone.

`ReferenciaBase` can return `EspaciadoComun` of the text before the last parenthesis. Its separate trimming becomes unnecessary, since the helper drops blanks at both ends. For "X - 10 (BL)" the base becomes "X-10", and "x-10/A" starts with it once case is ignored, so the entry stays. Nothing that survives today should be lost either. If one text is a prefix of another, each blank before the last non-blank character of the prefix has the same neighbours in both, so the comparison forms keep the prefix relation.

The applicable references need the same treatment, otherwise a double blank in the table would still cause a mismatch. Converting them inside the predicate would repeat the work for each entry, so I build a vector of comparison forms from column 0 right after the query and search it with `none_of`. The query still runs once, and an empty result still empties the list because `none_of` is true for an empty range.

A test should pin down that `Anade` refuses "X-10 (BL,GR)" after "X-10 (BL, GR)", and that the stored text keeps the blank after the comma. It should also check that "X 1 10" and "X 11 0" can both be added. For `SigueArticulo`, an entry "X - 10 (BL)" should survive an article that accepts "x-10/A", and an entry with an unrelated reference should still go. One case with a tab or a double blank between two words would cover the collapsing of runs.

@@ -2,7 +2,8 @@
  * Keeps the accessories joined to an article and works out from them what describes the whole set.
  * Nothing derived is stored, so a change to the list shows in the next call. Reference, codes and
  * price come from the entries alone, while flux and distribution also need the database and pass
- * it the list converted by Elementos().
+ * it the list converted by Elementos(). References are stored as written, but those that differ
+ * only in insignificant blanks count as the same one when they are compared.
  */
 #include "catalogue/documents/ModeloConjunto.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 
 namespace catalogue {
 
@@ -25,14 +27,39 @@
     return s + ")";
 }
 
-// The reference before its finish identifiers, without trailing blanks.
+bool EsDePalabra(char c)
+{
+    // The bytes of a UTF-8 character outside ASCII count as letters.
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) != 0;
+}
+
+// The form in which references are compared; it is never stored or shown. A run of blanks becomes
+// one space between two letters or digits and disappears anywhere else: "X-10 (BL, GR)" gives
+// "X-10(BL,GR)", while "X 1 10" and "X 11 0" stay different.
+std::string EspaciadoComun(const std::string& referencia)
+{
+    std::string s;
+    bool blanco = false;
+    for (char c : referencia) {
+        if (c == ' ' || c == '\t') {
+            blanco = true;
+            continue;
+        }
+        if (blanco && !s.empty() && EsDePalabra(s.back()) && EsDePalabra(c))
+            s += ' ';
+        blanco = false;
+        s += c;
+    }
+    return s;
+}
+
+// The reference before its finish identifiers, in the form used for comparing.
 std::string ReferenciaBase(const std::string& completa)
 {
     // "X-10 (BL, GR)" gives "X-10". Without a parenthesis rfind returns npos and the whole text is
     // kept.
-    std::string s = completa.substr(0, completa.rfind('('));
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+    return EspaciadoComun(completa.substr(0, completa.rfind('(')));
 }
 
 } // namespace
@@ -40,9 +67,11 @@
 bool ModeloConjunto::Anade(AccesorioConjunto a)
 {
     // The whole list is scanned because AnadeAlFinal can leave it out of order, where a binary
-    // search could miss a duplicate.
+    // search could miss a duplicate. Spacing does not tell two entries apart: "X (BL,GR)" is a
+    // duplicate of "X (BL, GR)".
+    const std::string nueva = EspaciadoComun(a.ReferenciaCompleta);
     if (std::any_of(accesorios_.begin(), accesorios_.end(),
-                    [&](const AccesorioConjunto& e) { return e.ReferenciaCompleta == a.ReferenciaCompleta; }))
+                    [&](const AccesorioConjunto& e) { return EspaciadoComun(e.ReferenciaCompleta) == nueva; }))
         return false;
     // std::string compares byte by byte: upper case before lower case.
     auto sitio = std::upper_bound(accesorios_.begin(), accesorios_.end(), a,
@@ -70,14 +99,17 @@
     // One query serves every entry. When no accessory applies to the new article, the list ends up
     // empty.
     const plataforma::Resultado r = AccesoriosAplicables(db, codArticulo);
+    std::vector<QString> aplicables;
+    aplicables.reserve(static_cast<size_t>(r.NumRegistros()));
+    for (int f = 0; f < r.NumRegistros(); ++f)
+        aplicables.push_back(QString::fromStdString(EspaciadoComun(r.En(f, 0).ComoTexto())));
     std::erase_if(accesorios_, [&](const AccesorioConjunto& a) {
         // Finishes are dropped before comparing, so an entry stays whatever finish was chosen for
-        // it: "X-10 (BL)" is kept by an applicable "x-10/A".
+        // it: "X-10 (BL)" and "X - 10 (BL)" are kept by an applicable "x-10/A".
         const QString base = QString::fromStdString(ReferenciaBase(a.ReferenciaCompleta));
-        for (int f = 0; f < r.NumRegistros(); ++f)
-            if (QString::fromStdString(r.En(f, 0).ComoTexto()).startsWith(base, Qt::CaseInsensitive))
-                return false;
-        return true;
+        return std::none_of(aplicables.begin(), aplicables.end(), [&](const QString& aplicable) {
+            return aplicable.startsWith(base, Qt::CaseInsensitive);
+        });
     });
 }
 
